The lock's step program is harder to follow than its small protocol deserves. The letter that answers a step is set in one place and sent in another. The test's 'F' and 'K' commands are handled by nested branches inside main, among the making of spares. Closing a spare's two pipe ends is written out three times. The head comment also sends the reader to kAnswers, although the letters are given elsewhere. Please simplify this without changing behaviour: commands, answers, the order of system calls and the conditions for ending must stay as they are.

This program has two small dispatchers. RunProgram reads a step from gIn and answers with one byte on gOut, while main reads a command from the socket and either carries it out or leaves its loop. Both work today, so there is no wrong result to repair. What I want to change is how much a reader has to keep in mind to see which letter leads to which answer, and when the program ends.

In RunProgram each step assigns to r, which starts as '?', then breaks out of the switch, and a write after the switch sends r. There are two different kinds of break close together: those that leave the switch and the one after the failed write that leaves the loop. The steps that only call Answer fit on a line, but 'R' and the 'C' and 'c' pair need an assignment and a break just to carry a letter a few lines down.

The natural unit there is one step: given the lock, the file and the letter, it yields the answering byte. I move the switch into a function called RunStep, where each case returns its answer directly and '?' is returned after the switch for an unknown letter. RunProgram then keeps only the hook, the lock object, the read, the write and the exit. The lock has to be passed by reference, because it must live across steps: 'M' or 'R' acts on what an earlier 'T' took.

The 'Y' case needs some care. It copies l.Found() into gone before it calls TakeOver, and I keep that copy. Found returns a reference to the lock object's own record, and TakeOver says through Found what it finds, so passing the reference straight through would probably let the argument change during the call. The copy looks like something to tidy away, but it is not.

Two inputs show that the steps stay the same. For 'c', the present code sets gClaimStops to the value of op == 'C', which is false, sets r to 'c' and writes it. With RunStep, gClaimStops becomes false and 'c' is returned and written. For an unknown letter such as 'X', no case matches at present, so r is still '?' when it is written. RunStep falls out of its switch and returns '?', and the loop goes on to the next read as before.

The loop in main mixes three concerns: making spares while the test is quiet, reading and carrying out a command, and deciding whether to go on. It uses one continue and six breaks for that, and the 'F' branch packs two failures into a negated condition. I want main to say only that an idle moment makes a spare and anything else serves a command, with both actions reporting whether the loop should go on.

So the reading and the two commands go into a function called Serve, which returns false wherever the loop breaks today: when the command byte cannot be read, when 'F' fails, when the id after 'K' cannot be read, when the 'k' cannot be written, and when the command is unknown. Spawn already returns a bool with the same meaning, so main can choose between Spawn and Serve in a single expression and keep the result as the loop's condition.

The condition for 'F' is the one piece of logic that really gets rewritten, so I check it by cases. Today the loop breaks if gSpares is empty and Spawn fails, or if Hand fails. The positive form is that gSpares is not empty or Spawn succeeds, and Hand succeeds. With one spare waiting, both forms skip Spawn and call Hand. With no spare and a failing Spawn, both stop before Hand, which matters because Hand takes gSpares.front().

The test for an idle moment keeps its order as well. The size of gSpares is compared with kSpares first, so poll is not called once enough spares are waiting, and the program then blocks in the read of the command. Only a poll result of exactly 0 counts as idle. If poll fails with -1, today's code goes on to read a command, and the new expression picks Serve in that case too.

The waitpid loop that collects programs which ended by themselves moves into Serve and keeps its place between the read of the command and its handling. Moving it out into main would run it when spares are made or before the blocking read. That would probably be harmless, but it would change the sequence of system calls, and I do not want a refactor of a protocol helper to raise that question.

The third repetition is the pair of closes on To and From. A new child in Spawn does it for every spare it inherits, Hand does it once the message has gone out, and main does it when the test has left. If a copy forgot one descriptor, a program could fail to see the end of its pipe, and the final wait could then hang. I give TSpare a Close member that closes To and then From, the order used at all three places, and call it there.

I considered making TSpare close its descriptors in a destructor, but I decided against it. Hand copies the front spare out of gSpares and then erases the element, so a closing destructor would need move semantics to avoid closing the descriptors too early. An explicit Close that is const and touches nothing but the two descriptors leaves TSpare an aggregate, so the braced push_back in Spawn probably needs no attention, and Hand can call it on its const copy after sendmsg.

The head comment tells the reader to see kAnswers for the answering bytes, but the letters come from Answer and from the literals in the switch. Since those literals now sit in RunStep, I point the comment at Answer and RunStep. The description of the steps in that comment remains true, and so does the description of 'F' and 'K', because no letter changes on the pipe or on the socket.

No new test is needed for this, since the lock's protocol test drives this program over the socket and the pipes, and that is where a difference would show. It should pin down that 'K' is answered with 'k' only after the killed program has been waited for, that 'R', 'C' and 'c' give 'r', 'C' and 'c', and that the program ends once the test closes its socket. Whether it covers each of these still has to be checked.

@@ -15,7 +15,7 @@
 //   'K' + id   kills that program and waits for its end, by which the
 //              system has let its locks go; answers 'k'.
 // A program runs the steps sent on its pipe, answering each with one byte
-// (see kAnswers below): 'T' take, 'Y' take over what the last take found
+// (see Answer, RunStep): 'T' take, 'Y' take over what the last take found
 // (the person said its holder's program is closed), 'M' mark, 'R' let go;
 // 'C' or 'c': from now on a maker stops at a claim too, or not.
 // A maker stops between the create of a lock file (or of a claim of one)
@@ -64,29 +64,31 @@
   if (read(gIn, &c, 1) != 1) _exit(1);  // any byte: go on
 }
 
+// Runs one step of a program on its lock; returns the byte that answers it.
+char RunStep(sys::FileLock& Lock, const std::string& File, char Op) {
+  switch (Op) {
+    case 'T': return Answer(Lock.Take(File, gLock));
+    case 'Y': {
+      const sys::LockFound gone = Lock.Found();
+      return Answer(Lock.TakeOver(File, gLock, gone));
+    }
+    case 'M': return Answer(Lock.Mark());
+    case 'R':
+      Lock.Release();
+      return 'r';
+    case 'C':
+    case 'c':
+      gClaimStops = Op == 'C';
+      return Op;
+  }
+  return '?';
+}
+
 [[noreturn]] void RunProgram(const std::string& File) {
   sys::LockFileHook = StopAtMade;
   sys::FileLock l;
   for (char op; read(gIn, &op, 1) == 1;) {
-    char r = '?';
-    switch (op) {
-      case 'T': r = Answer(l.Take(File, gLock)); break;
-      case 'Y': {
-        const sys::LockFound gone = l.Found();
-        r = Answer(l.TakeOver(File, gLock, gone));
-        break;
-      }
-      case 'M': r = Answer(l.Mark()); break;
-      case 'R':
-        l.Release();
-        r = 'r';
-        break;
-      case 'C':
-      case 'c':
-        gClaimStops = op == 'C';
-        r = op;
-        break;
-    }
+    const char r = RunStep(l, File, op);
     if (write(gOut, &r, 1) != 1) break;
   }
   _exit(0);
@@ -107,6 +109,10 @@
 struct TSpare {
   pid_t Pid;
   int To, From;
+  void Close() const {
+    close(To);
+    close(From);
+  }
 };
 std::vector<TSpare> gSpares;
 // Spares kept: a fork and a program's first steps cost milliseconds (its
@@ -126,10 +132,7 @@
     close(Sock);
     close(to[1]);
     close(from[0]);
-    for (const TSpare& s : gSpares) {
-      close(s.To);
-      close(s.From);
-    }
+    for (const TSpare& s : gSpares) s.Close();
     {
       sys::FileLock warm;
       const std::string map = gWarm + "/w" + std::to_string(getpid()) + ".sf";
@@ -170,9 +173,30 @@
   const int fds[2] = {spare.To, spare.From};
   std::memcpy(CMSG_DATA(c), fds, sizeof fds);
   const bool sent = sendmsg(Sock, &msg, 0) == ssize_t(sizeof data);
-  close(spare.To);
-  close(spare.From);
+  spare.Close();
   return sent;
+}
+
+// Carries out the test's next command; false when the test went, or when
+// the command is unknown or fails.
+bool Serve(int Sock, const std::string& File) {
+  char op;
+  if (!ReadAll(Sock, &op, 1)) return false;
+  // Programs that ended by themselves (their pipe closed).
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  switch (op) {
+    case 'F': return (!gSpares.empty() || Spawn(Sock, File)) && Hand(Sock);
+    case 'K': {
+      pid_t pid = 0;
+      if (!ReadAll(Sock, &pid, sizeof pid)) return false;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      const char r = 'k';
+      return write(Sock, &r, 1) == 1;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,36 +215,14 @@
   gWarm = file.substr(0, file.find_last_of('/')) + ".warm";
   mkdir(gWarm.c_str(), 0755);
   const int sock = 0;
-  for (;;) {
+  for (bool going = true; going;) {
     // Spares made while the test has nothing to ask.
     struct pollfd ask = {sock, POLLIN, 0};
-    if (gSpares.size() < kSpares && poll(&ask, 1, 0) == 0) {
-      if (!Spawn(sock, file)) break;
-      continue;
-    }
-    char op;
-    if (!ReadAll(sock, &op, 1)) break;
-    // Programs that ended by themselves (their pipe closed).
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    if (op == 'F') {
-      if ((gSpares.empty() && !Spawn(sock, file)) || !Hand(sock)) break;
-    } else if (op == 'K') {
-      pid_t pid = 0;
-      if (!ReadAll(sock, &pid, sizeof pid)) break;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      const char r = 'k';
-      if (write(sock, &r, 1) != 1) break;
-    } else {
-      break;
-    }
+    const bool idle = gSpares.size() < kSpares && poll(&ask, 1, 0) == 0;
+    going = idle ? Spawn(sock, file) : Serve(sock, file);
   }
   // The test went: its programs and spares end at their pipes' close.
-  for (const TSpare& s : gSpares) {
-    close(s.To);
-    close(s.From);
-  }
+  for (const TSpare& s : gSpares) s.Close();
   while (wait(nullptr) > 0) {
   }
   rmdir(gWarm.c_str());
